The matrix and quaternion functions accept input they cannot handle properly and say nothing about it. This covers a blend with no length, a quaternion that is not of unit length, a view direction with no length, a projection with non-finite entries, and an inverse taken of a projection or of a flattened matrix. The fault then shows up only as a missing or distorted model, far from its cause. Report these cases on standard error with the offending values, at most five times per kind of problem. The returned results must stay exactly as they are.

The functions here state their preconditions in comments, but nothing tells anyone when a precondition is broken. rotation() says that the quaternion must have unit length, perspective() says that front and back must differ, and inverse() says that frames never hold projections. Each of them then computes regardless. A wrong value goes into a matrix, and the first visible sign is a distorted or missing model. By then the numbers that caused it are gone, so the place to record them is the function that receives them.

slerp() hides its problem most completely. It divides by len when len is greater than 0 and otherwise returns a default Quaternion, which is the identity because w defaults to 1. If a and b are both all zeros, q is all zeros, len is 0 and the caller gets a valid rotation that has nothing to do with its data. A NaN component leads to the same place, because a NaN len also fails the comparison. Under the new lines the same identity comes back, but a report prints a, b and t first.

rotation() has no fallback at all. For w = 1, x = 0, y = 0, z = 1, a quarter turn about z that nobody normalized, the first row comes out as (-1, 2, 0) and the second as (-2, -1, 0). The intended first row is (0, 1, 0). The new check computes a squared length of 2 for this input, writes a line ending in "squared length=2", and then builds the same rows as today.

The unit length check needs a tolerance, because quaternions probably reach this function from files with rounded components. I compare the squared length with 1 and allow a difference of 0.001. The rounded quarter turn with w = z = 0.7071 has a squared length of about 0.99998 and passes, while w = z = 0.7 gives 0.98 and is reported. The condition is written as a negated "within tolerance", so that a NaN, which fails every ordered comparison, is reported too.

For perspective() I prefer to judge the result rather than list forbidden arguments. With front and back both 1, the entry at (3, 2) is -2 divided by 0, which is negative infinity. Checking that the four computed entries are finite catches this, a zero halfWidth or halfHeight, and NaN arguments with one condition. It also avoids complaining about negative extents, which give a mirrored but usable matrix. The message prints the four arguments, since those are what a reader can trace back to the viewport.

inverse() needs two separate checks, because it can go wrong in two unrelated ways. The first is input that is not a frame. The function takes its axes from m.axis(0) to m.axis(2), and axis() reads only the first three columns, so the fourth column plays no part. A projection made from half extents of 1, front 1 and back 3 has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 2). Its determinant is therefore a perfectly ordinary 2, and nothing there hints that the result is meaningless.

I compare that last column exactly with 0, 0, 0, 1 instead of using a tolerance. A frame starts with those values by default, and multiplying two frames only adds products with 0 and 1 in that column, so finite frames keep it exact. An infinity or NaN multiplied by 0 would disturb the column, and then a report is what I want. The example projection has 0, 0, 1, 0 there and is reported with those four numbers.

The second check in inverse() concerns the determinant. Take axes (2, 0, 0), (0, 0, 0) and (0, 0, 2): det is 0, so inv becomes 0 and the caller receives zero axes without notice. The new report gives the determinant and the lengths of the three axes, here 2, 0 and 2, which points straight at the collapsed one. If all three lengths are positive, the axes lie in one plane instead. The check is written so that a NaN determinant is reported as well, while the line that computes inv stays untouched.

orientation() is the mildest case. Its header promises valid axes even for a degenerate pair, so replacing a direction of no length with (0, 0, 1) is deliberate. It is still worth a line, because the object ends up facing an arbitrary way. I print the original direction, not z, since a tiny vector such as one with components of 1e-30 in float also has its squared length underflow to 0. I leave the fallback for up along the view silent, because looking straight up or down is normal use.

Assertions would be the shorter answer, and I decide against them. Several of these inputs have a defined result today, and a scale of 0 in an animation or a viewport of zero size may be momentarily legitimate. Stopping the program there would change behaviour that callers may rely on. Returning an error or an optional would change signatures that the renderer, the frames and the mesh builder use. A report that leaves the result alone has neither problem.

Volume is the real risk, since the renderer calls inverse() for the camera and normalMatrix() for its items, so one bad matrix can come back many times a second. Each kind of problem therefore has its own count and stops after five reports, and the fifth line says that more are not reported. Separate counts matter: a flood of flattened matrices must not use up the allowance of an unnormalized quaternion. A problem met through normalMatrix() appears under the name inverse, because that is where the determinant is computed.

The counts are atomic because some callers may run on loader threads, which still has to be checked. A plain load comes before the increment, so a count stops growing soon after its limit. The objects are constinit, so a matrix built during static initialization finds them ready. Each report is assembled as one string and written with a single fputs, which should keep lines from two threads from running into each other. On good input the cost is a few comparisons and one squared length.

I write to stderr through the standard library, because this code is at the bottom of the program and should not depend on a logging layer above it. Values go through a small list of names and doubles instead of a variadic format string. That way float and double instantiations share one function, and no format can disagree with its arguments. The %g format gives six significant digits, which is enough to recognise a value.

Tests should first pin down that results do not move: the identity for two zero quaternions, the rows (-1, 2, 0) and (-2, -1, 0) for the unnormalized turn, and zero axes for the flattened matrix. With stderr captured, one bad call should give one line containing its values, and a sixth call of the same kind should add nothing. A unit quaternion and an ordinary frame should write nothing. The counts last for the whole process, so the limit is best tested in a process of its own.

@@ -3,14 +3,71 @@
  * rotation, translation, view axes and projection, and their products and inverses. Rows 0 to 2
  * hold the images of the axes and row 3 the origin. normalMatrix() rests on inverse(), which
  * expects such a frame and not a projection. The templates are defined here, so the instantiations
- * at the end decide which element types can be linked.
+ * at the end decide which element types can be linked. Input that the formulas cannot use is
+ * reported on standard error; a report never changes what is returned.
  */
 #include "Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Bad input tends to come back with every frame, so each check writes its first few reports only.
+constexpr int reportLimit = 5;
+
+// One kind of unusable input. The count is atomic because callers may run on several threads, and
+// constant initialization lets matrices built before main() be reported as well.
+struct Check {
+    const char* problem;
+    std::atomic<int> reports{0};
+};
+
+constinit Check slerpCheck{"slerp: the blend has no length, the identity is used"};
+constinit Check rotationCheck{"rotation: the quaternion is not of unit length"};
+constinit Check orientationCheck{"orientation: the direction has no length, (0, 0, 1) is used"};
+constinit Check perspectiveCheck{"perspective: some entries are not finite"};
+constinit Check projectionCheck{"inverse: the matrix is no frame, its last column is ignored"};
+constinit Check singularCheck{"inverse: the matrix has no inverse"};
+
+// A number and the name it is printed under.
+struct Value {
+    const char* name;
+    double number;
+};
+
+// Writes one line with the problem and the values that caused it, unless the limit is reached.
+void report(Check& check, std::initializer_list<Value> values)
+{
+    // The plain load comes first so that the count stops growing once the limit is reached.
+    if (check.reports.load(std::memory_order_relaxed) >= reportLimit)
+        return;
+    const int count = check.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > reportLimit)  // another thread took the last report
+        return;
+    std::string line = "core math: ";
+    line += check.problem;
+    const char* separator = ": ";
+    for (const Value& value : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s=%g", separator, value.name, value.number);
+        line += text;
+        separator = ", ";
+    }
+    if (count == reportLimit)
+        line += " (more of these are not reported)";
+    line += '\n';
+    // A single call for the whole line keeps the reports of two threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Quaternion slerp(Quaternion a, Quaternion b, float t)
 {
@@ -33,6 +90,11 @@
     Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
     // Linear weights give a quaternion slightly shorter than 1, so the length is restored.
     const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Negated so that a NaN is reported too.
+    if (!(len > 0)) {
+        report(slerpCheck, {{"a.w", a.w}, {"a.x", a.x}, {"a.y", a.y}, {"a.z", a.z},
+                            {"b.w", b.w}, {"b.x", b.x}, {"b.y", b.y}, {"b.z", b.z}, {"t", t}});
+    }
     return len > 0 ? Quaternion{q.w / len, q.x / len, q.y / len, q.z / len} : Quaternion{};
 }
 
@@ -52,8 +114,14 @@
     // The unit quaternion's rotation written for row vectors.
     const T w = q.w, x = q.x, y = q.y, z = q.z;
     Mat4<T> r;
-    // The quaternion must have unit length. A quarter turn about z has w = z = 0.7071, which makes
-    // this row (0, 1, 0): x turns to y.
+    // The quaternion must have unit length, or the axes come out distorted. The tolerance lets
+    // components rounded to a few digits pass; the negation catches a NaN.
+    const T lengthSquared = w * w + x * x + y * y + z * z;
+    if (!(std::fabs(lengthSquared - 1) <= T(1e-3f))) {
+        report(rotationCheck,
+               {{"w", w}, {"x", x}, {"y", y}, {"z", z}, {"squared length", lengthSquared}});
+    }
+    // A quarter turn about z has w = z = 0.7071, which makes this row (0, 1, 0): x turns to y.
     r.setAxis(0, {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)});
     r.setAxis(1, {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)});
     r.setAxis(2, {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)});
@@ -72,8 +140,11 @@
 Mat4<T> Mat4<T>::orientation(Vec3<T> direction, Vec3<T> up)
 {
     Vec3<T> z = normalized(direction);
-    if (length(z) == 0)
+    if (length(z) == 0) {
+        // The direction as it was passed: a tiny one can underflow to no length as well.
+        report(orientationCheck, {{"x", direction.x}, {"y", direction.y}, {"z", direction.z}});
         z = {0, 0, 1};
+    }
     // Removing the part of up that lies along z leaves y at right angles to it.
     Vec3<T> y = up - z * dot(up, z);
     // The limit grows with up, 0.001 for a length of 1000, and a zero up falls below it too.
@@ -106,6 +177,14 @@
     // and back must differ.
     r.at(2, 3) = 1;
     r.at(3, 2) = -2 * back * front / (back - front);
+    // Judged by the result: a zero extent, equal depths or a NaN all show in these entries.
+    if (!std::isfinite(r.at(0, 0)) || !std::isfinite(r.at(1, 1)) || !std::isfinite(r.at(2, 2)) ||
+        !std::isfinite(r.at(3, 2))) {
+        report(perspectiveCheck, {{"halfWidth", halfWidth},
+                                  {"halfHeight", halfHeight},
+                                  {"front", front},
+                                  {"back", back}});
+    }
     return r;
 }
 
@@ -132,6 +211,20 @@
     const Vec3<T> a = m.axis(0), b = m.axis(1), c = m.axis(2);
     const Vec3<T> r0 = cross(b, c), r1 = cross(c, a), r2 = cross(a, b);
     const T det = dot(a, r0);
+    // Products of frames keep the last column exactly at 0, 0, 0, 1, so no tolerance is needed.
+    if (m.at(0, 3) != 0 || m.at(1, 3) != 0 || m.at(2, 3) != 0 || m.at(3, 3) != 1) {
+        report(projectionCheck, {{"(0, 3)", m.at(0, 3)},
+                                 {"(1, 3)", m.at(1, 3)},
+                                 {"(2, 3)", m.at(2, 3)},
+                                 {"(3, 3)", m.at(3, 3)}});
+    }
+    // The lengths tell a collapsed axis from axes that lie in one plane.
+    if (!(std::fabs(det) > 0)) {
+        report(singularCheck, {{"determinant", det},
+                               {"x axis length", length(a)},
+                               {"y axis length", length(b)},
+                               {"z axis length", length(c)}});
+    }
     // A flattened matrix has no inverse; the factor 0 gives zero axes instead of a division by
     // zero.
     const T inv = det != 0 ? 1 / det : 0;
